The comment at the top of the raw recording tests says that each finished file is read back and compared byte for byte. Most recorder tests do less: they check a size or that the file exists, or never read the file. A recorder that wrote the right number of wrong bytes would pass them. Every recorder test that finishes a file should check its whole contents, and a mismatch should say where the file first differs. Recordings started in the same second in one folder should also be covered, since none of them may be lost.

The file comment promises that the recorder tests compare finished files byte for byte with bytes the test assembled itself. WritesHeaderBlocksAndEndMarker keeps that promise: it builds `expected` from the header, three blocks and `kRawEndMarker`, and compares it with what `ReadBytes` returns. The other places where a recording is finished do not, so the comment describes more than the tests do.

The Abandon case looks only at the size, `19u + 9600u`. The folder case checks the size `19u + 16u` for its first file and only the existence of its second. The case with 21 blocks stops the recorder and never reads the file. The restart case checks the size of a.dat and the 16 bytes from offset 19, but not the header in front of them, and it does not look at b.dat at all.

The cause is simple: assembling the expected bytes takes several lines, and those lines sit inside one test. Repeating them elsewhere is tedious, so the other tests settle for a length. If building the expected file is one call, there is no longer a reason to check less. I therefore want a shared helper that takes the start stamp, the centre, the seeds of the blocks and whether the end marker follows.

Take the Abandon case as an example. It appends `Block(9)`, whose first byte is 9. Suppose the recorder wrote 9600 zero bytes instead. The file would still be 19 + 9600 = 9619 bytes long, so the present check passes. With a full comparison, byte 19 is 0 where 9 is expected, and the test fails at the first byte of the block.

The second half of the need is the failure message. The existing `EXPECT_EQ(bytes, expected)` compares two vectors, and GoogleTest prints only the first 32 elements of a container. For these files that is the header and 13 bytes of the first block. If a later block were wrong, the report would show two identical beginnings and leave the reader to find the difference.

So the comparison becomes a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It reads the file, runs `std::mismatch` over both ranges, and on failure reports the two sizes and the first differing offset. Suppose the third block were a copy of the second. The message would give 28835 bytes on both sides and a first difference at byte 19219, which is 19 + 2 * 9600. There the file holds 1 and the test expects 2.

I use the form of `std::mismatch` that takes both end iterators, because the two ranges can differ in length. A file that is cut short reaches its own end first, and the reported offset is then its length. A file with extra bytes stops at the end of the expected range. Success requires both iterators to be at their ends. This function needs `<algorithm>`, which the file should include itself.

A missing file needs no separate treatment. `ReadBytes` gives an empty vector for a file it cannot open, and every expected file here has at least a header, so the comparison fails with a size of 0 and an offset of 0. That is why the folder case can replace its `std::filesystem::exists` check with the content check without losing anything.

The header part of the expected bytes still comes from `EncodeRawHeader`, as it does in the present test. Spelling out 19 literal bytes in each recorder test would duplicate what the header tests probably pin already. What these tests have to show is that the recorder puts that header, with the stamp and centre it was given, at the front of the right file. I also keep the literal size checks, because they do not depend on `kRawBlockBytes` and would catch a change to that constant.

Whether the marker follows is a small enum rather than a bool. A call that ends in `Ending::None` says what the Abandon case is about, while a bare `false` after a list of seeds would have to be looked up. The seeds go in as a vector, so `{}` means a recording without blocks, `{0, 1, 2}` gives the three blocks of the first test, and 21 copies of seed 1 describe the time text test.

The restart case gains one thing beyond the comparison. Today nothing is appended after b.dat is started, so the test could not tell if later blocks went to the wrong file. I append one block there and expect it in b.dat, while a.dat must still be its header followed directly by the marker. The two headers differ in their last time digit, 1 against 2, so swapped files would show up as well.

The folder case uses the times 15:30:12 and 15:30:13, so its two names never collide. `StartInFolder` is declared to never replace an existing file, and to put "-2", "-3" and so on before ".dat" when a name is taken. This is the case where checking contents matters most, because a user who starts twice within one second would otherwise lose the first recording. I want it covered with three recordings from one stamp, so that both suffixes appear.

To tell the three files apart I use the centres 7100000, 7100100 and 7100200. All of them are 7100 in whole kHz, so they want the same name, but their headers differ. 7100000 ends in the bytes 56 60 and 7100200 in 57 28, so the third header in the first file would be reported at byte 17. The blocks have different seeds too. I read the files only after the last `Stop`, so that damage done to an earlier file by a later recording is seen, and I count the entries in the folder to rule out stray files.

All of these expectations follow from the declared behaviour of the recorder, so the program itself needs no change. What a reader should be able to rely on afterwards is that a recorder test that finishes a file also checks its whole contents. The comment at the top can then say plainly that a file of the right length with wrong contents fails. I did not consider comparing only a checksum, because it would hide the offset that makes a failure easy to read.

@@ -4,12 +4,15 @@
  * kRawBlockBytes, then kRawEndMarker on Stop. The header holds a six-byte marker, a format byte
  * that must be zero, a byte that is not examined, the start time as six ASCII digits and the
  * centre frequency in five bytes. The recorder tests read each finished file back and compare it
- * byte for byte with bytes the test assembled itself.
+ * byte for byte with bytes the test assembled itself, so a file of the right length with wrong
+ * contents fails too.
  */
 #include "recording/RawIqFile.h"
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace recording;
 
@@ -37,6 +40,39 @@
     for (std::size_t i = 0; i < b.size(); ++i)
         b[i] = static_cast<uint8_t>(seed + i * 7);
     return b;
+}
+
+// How a recording ends: Stop writes the end marker, Abandon does not.
+enum class Ending { Marker, None };
+
+// The whole file a recording should leave: the header, one Block per seed in order, and the end
+// marker if there is one.
+std::vector<uint8_t> ExpectedFile(const LocalStamp& start, int64_t freqCenter,
+                                  const std::vector<uint8_t>& seeds, Ending ending)
+{
+    const auto header = EncodeRawHeader(start, freqCenter);
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    for (uint8_t seed : seeds) {
+        const auto b = Block(seed);
+        bytes.insert(bytes.end(), b.begin(), b.end());
+    }
+    if (ending == Ending::Marker)
+        bytes.insert(bytes.end(), kRawEndMarker.begin(), kRawEndMarker.end());
+    return bytes;
+}
+
+// Compares a whole file with `expected`. A failure names the first differing byte, which a
+// printout of two long vectors would not show. A missing file counts as empty.
+::testing::AssertionResult FileHolds(const std::filesystem::path& file,
+                                     const std::vector<uint8_t>& expected)
+{
+    const auto bytes = ReadBytes(file);
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    if (at.first == bytes.end() && at.second == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << bytes.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << (at.first - bytes.begin());
 }
 
 }  // namespace
@@ -141,21 +177,16 @@
     RawRecorder rec;
     ASSERT_TRUE(rec.Start(dir / "r.dat", At(9, 5, 7), 145000000));
     EXPECT_TRUE(rec.IsOpen());
-    std::vector<uint8_t> expected;
-    const auto header = EncodeRawHeader(At(9, 5, 7), 145000000);
-    expected.insert(expected.end(), header.begin(), header.end());
     for (uint8_t k = 0; k < 3; ++k) {
         const auto b = Block(k);
         ASSERT_TRUE(rec.AppendBlock(b.data()));
-        expected.insert(expected.end(), b.begin(), b.end());
     }
     EXPECT_TRUE(rec.Stop());
     EXPECT_FALSE(rec.IsOpen());
-    expected.insert(expected.end(), kRawEndMarker.begin(), kRawEndMarker.end());
-    const auto bytes = ReadBytes(dir / "r.dat");
     // 19 header bytes, three blocks of 9600 bytes and the 16-byte end marker.
-    EXPECT_EQ(bytes.size(), 19u + 3u * 9600u + 16u);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(ReadBytes(dir / "r.dat").size(), 19u + 3u * 9600u + 16u);
+    EXPECT_TRUE(FileHolds(dir / "r.dat",
+                          ExpectedFile(At(9, 5, 7), 145000000, {0, 1, 2}, Ending::Marker)));
 }
 
 TEST(RawRecorderTest, EndMarkerBytes)
@@ -177,6 +208,8 @@
     EXPECT_TRUE(rec.Abandon());
     // Abandon leaves the header and the one block, with no end marker after them.
     EXPECT_EQ(ReadBytes(dir / "r.dat").size(), 19u + 9600u);
+    EXPECT_TRUE(
+        FileHolds(dir / "r.dat", ExpectedFile(At(0, 0, 0), 5012000, {9}, Ending::None)));
 }
 
 TEST(RawRecorderTest, TimeTextStartsAtZeroAndAdvancesEveryTwentyBlocks)
@@ -198,6 +231,11 @@
     EXPECT_STREQ(rec.TimeText(), "00:00:01");  // the 21st
     EXPECT_EQ(rec.BlockCount(), 21);
     EXPECT_TRUE(rec.Stop());
+    // The header keeps the start stamp although the clock began at zero, and all 21 blocks counted
+    // are in the file.
+    const std::vector<uint8_t> seeds(21, 1);
+    EXPECT_TRUE(
+        FileHolds(dir / "r.dat", ExpectedFile(At(12, 0, 0), 5012000, seeds, Ending::Marker)));
 }
 
 TEST(RawRecorderTest, StartInFolderCreatesRawAndNamesTheFile)
@@ -211,10 +249,37 @@
     EXPECT_EQ(rec.FileName(), expected);
     EXPECT_TRUE(rec.Stop());
     EXPECT_EQ(ReadBytes(expected).size(), 19u + 16u);
-    // A second recording goes into the existing folder.
+    // A second recording goes into the existing folder and leaves the first as it was.
     ASSERT_TRUE(rec.StartInFolder(dir.Path(), At(15, 30, 13), 7100000));
     EXPECT_TRUE(rec.Stop());
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "Raw" / "20210303_153013_7100.dat"));
+    EXPECT_TRUE(FileHolds(dir.Path() / "Raw" / "20210303_153013_7100.dat",
+                          ExpectedFile(At(15, 30, 13), 7100000, {}, Ending::Marker)));
+    EXPECT_TRUE(
+        FileHolds(expected, ExpectedFile(At(15, 30, 12), 7100000, {}, Ending::Marker)));
+}
+
+TEST(RawRecorderTest, SameSecondInFolderKeepsEveryRecording)
+{
+    TempDir dir;
+    RawRecorder rec;
+    const auto raw = dir.Path() / "Raw";
+    const auto start = At(15, 30, 12);
+    const std::vector<std::string> names = {
+        "20210303_153012_7100.dat", "20210303_153012_7100-2.dat", "20210303_153012_7100-3.dat"};
+    // The three centres are the same in whole kHz, so every recording wants the first name, while
+    // header and block differ and show which recording a file holds.
+    for (uint8_t k = 0; k < 3; ++k) {
+        ASSERT_TRUE(rec.StartInFolder(dir.Path(), start, 7100000 + 100 * k));
+        EXPECT_EQ(rec.FileName(), raw / names[k]);
+        const auto b = Block(k);
+        ASSERT_TRUE(rec.AppendBlock(b.data()));
+        EXPECT_TRUE(rec.Stop());
+    }
+    // Read back after the last Stop, so damage a later recording did to an earlier file shows.
+    for (uint8_t k = 0; k < 3; ++k)
+        EXPECT_TRUE(FileHolds(raw / names[k],
+                              ExpectedFile(start, 7100000 + 100 * k, {k}, Ending::Marker)));
+    EXPECT_EQ(CountEntries(raw), 3);
 }
 
 TEST(RawRecorderTest, UncreatableFileIsReported)
@@ -243,8 +308,11 @@
     // Starting b.dat while a.dat is open finishes a.dat as Stop would, so its marker follows the
     // header directly.
     ASSERT_TRUE(rec.Start(dir / "b.dat", At(1, 1, 2), 1));
-    EXPECT_TRUE(rec.Stop());
-    const auto a = ReadBytes(dir / "a.dat");
-    ASSERT_EQ(a.size(), 19u + 16u);
-    EXPECT_TRUE(std::equal(kRawEndMarker.begin(), kRawEndMarker.end(), a.begin() + 19));
-}
+    const auto b = Block(4);
+    ASSERT_TRUE(rec.AppendBlock(b.data()));
+    EXPECT_TRUE(rec.Stop());
+    EXPECT_EQ(ReadBytes(dir / "a.dat").size(), 19u + 16u);
+    EXPECT_TRUE(FileHolds(dir / "a.dat", ExpectedFile(At(1, 1, 1), 1, {}, Ending::Marker)));
+    // The block appended after the second Start belongs to b.dat alone.
+    EXPECT_TRUE(FileHolds(dir / "b.dat", ExpectedFile(At(1, 1, 2), 1, {4}, Ending::Marker)));
+}
